The cost tests cover zero divisors well, but they leave much of the invalid range open. Negative shifts, weeks, depreciation years, tonnage and advance rate are not checked, and a negative row spacing is checked only in the totals. Overflow is provoked only through labor and the calculated production. CleanProductionPerShift has no check at all.

Please cover these inputs, along with divisors just above zero and a total that is too large although its heads fit. A wrong sign or a tiny divisor should not be able to put a misleading cost into the table unnoticed.

The contract of AnalyseCost has two halves that matter for bad input. A cell whose divisor is 0 or less is 0, and a figure outside the range of a Single throws RuntimeError 6. The present tests check the first half mostly at exactly 0 and the second half through only two inputs. I want the tests to hold the contract on both sides of 0 and in more of the places where a figure can grow too large.

The shifts are the clearest gap. The present test sets ShiftsWeek and then WeeksYear to 0.0F and expects the same table, in which maintenance and ownership are None. If the guard in AnalyseCost compared with 0 for equality, both checks would still pass. With ShiftsWeek at -12, such a guard would let a negative maintenance and a negative ownership into the table, and these would lower the total. Expecting the same table for -12 and for -50 weeks rules that out.

Depreciation has the same weakness. The present lines check YearsDepr at 0.0F only, and the expected total per shift is 2432.83325. With -5 years, an equality guard would divide the capital by a negative number, and the total would drop below that figure. Under the new lines, both 0 and -5 must give the identical table. I name that table once, as the shifts test already does with its expected rows, so the two inputs cannot drift apart.

I deliberately do not set ShiftsWeek and WeeksYear negative together. Their product is positive, and the contract speaks only of the divisor, so it does not settle whether such a case counts as valid. A test that fixes an answer there would invent a rule rather than check one.

A negative row spacing is already tested, but only in the totals row. A head could carry a wrong per-advance or per-ton figure while the total is still 0, for example if the totals row were guarded separately. I replace the single comparison with the whole table, which still includes the old totals row. I then switch Production to 0 on the same inputs. The tonnage is now the typed one, so the per-ton total comes back as 2.30513883 while the per-advance total stays 0. That shows the two columns are guarded by their own divisors.

The per-ton column needs the same treatment for a negative tonnage. It can arise in two ways: a typed CleanProduction of -1200 with Production 0, or an AdvanceRate of -4 with the calculated production. Both must zero the fourth column of every row and leave the other three columns alone, so one expected table serves both. The counterpart is a typed -1200 while the production is calculated. The typed number is then not the divisor, and the usual total of 2.30513883 per ton has to remain.

Guards can also be wrong in the other direction, by treating everything below 1 as no divisor. For shifts I add ShiftsWeek 0.5, which with 50 weeks makes 25 shifts a year. Maintenance per shift is then 30000 / 25 plus 70 / 0.5, which is 1340, and ownership is 200000 / 25, which is 8000. I chose 0.5 because both per-shift figures are exact, so only the divided columns need rounded literals. Dividing 1340 and 8000 by 300 and by 1200 does not land near a midpoint between two floats, so those literals are safe for exact comparison.

For overflow, the present lines use a labor of 2 × 3E38 × 1000 and an AdvanceRate of 1E38. I keep both checks and repeat the labor one with -3E38, because the contract says outside the range and not merely above it. I then make two other heads too large. A BoltCost of 3E38 is itself a valid float, but 300 such bolts cost 9E40. A MaintainCost of 3E38 spread over a tenth of a shift a year gives about 3E39.

A very small positive divisor is the remaining way to leave the range. It passes a guard against 0 or less, so the division really happens. With NboltsShift at 1E-37, the labor of 560 a shift becomes 5.6E39 per bolt. With the same number as RowSpacing, the calculated tonnage is 4 / 1E-37 × 300 × 4, which is 4.8E40. With it as YearsDepr, ownership is about 1.7E40 a shift. Each of them has to give error 6 rather than an infinite cell.

The typed tonnage of 1E-37 deserves a pair of checks. While the production is calculated, the number is not the divisor, and the expected error number is 0. After Production is set to 0, the same inputs must fail with 6. Without the first half, a test that always expects an error could pass for the wrong reason.

The total can leave the range although no head does. A TranspCost of 3E38 fits, and the other heads are so small beside it that the total per shift is still exactly 3E38F. Headers at 1E36 for each of 300 bolts add another 3E38, and the sum of 6E38 no longer fits. I check the transportation alone, then the two together, then the headers alone. Only the middle case may fail, so the error can come only from the sum.

So many error checks make the lambda with static_cast<void> tedious to repeat. I add a small local function that takes a CostInputs and returns the error number through ErrorNumberOf, with 0 for no error. The two existing overflow tests use it as well, so there is one way to write this in the AnalyseCost tests. I prefer this to a parameterised test, because the cases differ in how many fields they change and a table of inputs would hide the arithmetic.

AdvancePerShift behaves differently from the table, and the tests should show that. It is a plain formula, so a negative spacing gives -300 for 4 bolts at -4 and 300 bolts a shift, and no bolts give 0. Only a spacing of 0 raises 11. A spacing of 1E-307 is not 0, and 4 / 1E-307 still fits a double, but multiplying by 300 exceeds it, so the error is 6. I leave out 0 bolts at a spacing of 0, since the existing check for 11 already covers a zero spacing with ordinary bolts.

CleanProductionPerShift is declared beside it with the same kind of contract, a product that throws 6 outside the range of a Double. I check 300 × 4 = 1200, a rate of 0, a negative advance, a chained call with AdvancePerShift, and 1E200 × 1E200. The chained call uses the 1.2 spacing, whose quotient is not exact, so it is compared with EXPECT_DOUBLE_EQ. The opening comment has to name this function too. It also says that each test starts from EnglishCosts, which does not fit the tests of the two formulas, so I reword it and state the two rules for bad input there.

@@ -1,8 +1,10 @@
 /*
  * Checks AnalyseCost, which turns one CostInputs into a row for each cost head plus a total row,
- * and AdvancePerShift. Each test starts from EnglishCosts, often changes one field through With,
- * and compares whole rows with exact float equality, so expected values carry full
- * single-precision digits. The numbers show the four columns as per bolt, per unit of advance, per
+ * and the formulas AdvancePerShift and CleanProductionPerShift. Most tests of AnalyseCost start from
+ * EnglishCosts, often change one field through With, and compare whole rows with exact float
+ * equality, so expected values carry full single-precision digits. A divisor of 0 or less makes a
+ * cell 0, and a figure outside the range of a Single raises error number 6.
+ * The numbers show the four columns as per bolt, per unit of advance, per
  * shift and per ton: consumables are 3 + 1 + 1.5 = 5.5 for each of 300 bolts plus the bit cost 67,
  * giving 1717 a shift, 1717 / 300 = 5.72 and 1717 / 1200 = 1.43.
  */
@@ -64,6 +66,11 @@
   EXPECT_EQ(table.Totals, expected[5]) << "totals";
 }
 
+// Returns the number of the run-time error that AnalyseCost throws for these inputs, or 0.
+int ErrorNumberOfCost(const CostInputs& costs) {
+  return ErrorNumberOf([&] { static_cast<void>(AnalyseCost(costs)); });
+}
+
 // Baseline rows reused where a head is unchanged. Labor is 2 operators × 35 × 8 hours = 560 a
 // shift; maintenance 55.83 matches 30000 / (12 × 50) + 2 × 35 / 12; transportation is the 100;
 // ownership is 1000000 / 5 years / 600 shifts = 333.33.
@@ -153,10 +160,20 @@
   EXPECT_EQ(AnalyseCost(costs).Totals, (CostRow{9.22055531F, 9.22055531F, 2766.16675F, 5532.3335F}));
 }
 
+// The advance and the calculated tonnage are both negative. The typed tonnage does not depend on
+// the spacing, so the cost per ton returns with it.
 TEST(Cost, WithANegativeRowSpacingHasNoCostPerAdvance) {
-  const CostTable table = AnalyseCost(With(&CostInputs::RowSpacing, -4.0F));
-
-  EXPECT_EQ(table.Totals, (CostRow{9.22055531F, 0, 2766.16675F, 0}));
+  CostInputs costs = With(&CostInputs::RowSpacing, -4.0F);
+
+  ExpectTable(costs, {{{5.72333336F, 0, 1717, 0},
+                       {1.86666667F, 0, 560, 0},
+                       {0.186111107F, 0, 55.8333321F, 0},
+                       {0.333333343F, 0, 100, 0},
+                       {1.11111116F, 0, 333.333344F, 0},
+                       {9.22055531F, 0, 2766.16675F, 0}}});
+
+  costs.Production = 0;
+  EXPECT_EQ(AnalyseCost(costs).Totals, (CostRow{9.22055531F, 0, 2766.16675F, 2.30513883F}));
 }
 
 // Both zero cases drop maintenance and ownership together, leaving 1717 + 560 + 100 = 2377.
@@ -165,12 +182,26 @@
 
   ExpectTable(With(&CostInputs::ShiftsWeek, 0.0F), expected);
   ExpectTable(With(&CostInputs::WeeksYear, 0.0F), expected);
+  // A negative number must not turn into a negative cost.
+  ExpectTable(With(&CostInputs::ShiftsWeek, -12.0F), expected);
+  ExpectTable(With(&CostInputs::WeeksYear, -50.0F), expected);
+}
+
+// Half a shift a week for 50 weeks makes 25 shifts a year: maintenance is 30000 / 25 + 2 × 35 / 0.5
+// = 1340, and ownership is 1000000 / 5 / 25 = 8000.
+TEST(Cost, IsDividedByLessThanOneShiftAWeek) {
+  const CostTable table = AnalyseCost(With(&CostInputs::ShiftsWeek, 0.5F));
+
+  EXPECT_EQ(table.Heads[2], (CostRow{4.4666667F, 4.4666667F, 1340, 1.11666667F}));
+  EXPECT_EQ(table.Heads[4], (CostRow{26.666666F, 26.666666F, 8000, 6.66666651F}));
 }
 
 TEST(Cost, WithoutYearsOfDepreciationHasNoOwnership) {
-  ExpectTable(
-      With(&CostInputs::YearsDepr, 0.0F),
-      {{Consumables, Labor, Maintenance, Transportation, None, {8.10944462F, 8.10944462F, 2432.83325F, 2.02736115F}}});
+  const Rows expected{
+      {Consumables, Labor, Maintenance, Transportation, None, {8.10944462F, 8.10944462F, 2432.83325F, 2.02736115F}}};
+
+  ExpectTable(With(&CostInputs::YearsDepr, 0.0F), expected);
+  ExpectTable(With(&CostInputs::YearsDepr, -5.0F), expected);
 }
 
 TEST(Cost, HasTenTimesTheOwnershipForHalfAYearInsteadOfFiveYears) {
@@ -195,6 +226,26 @@
             (CostRow{9.22055531F, 9.22055531F, 2766.16675F, 0}));
 }
 
+// The tonnage is -1200 in both cases, once typed and once calculated.
+TEST(Cost, PerTonIsZeroForANegativeProduction) {
+  const Rows expected{{{5.72333336F, 5.72333336F, 1717, 0},
+                       {1.86666667F, 1.86666667F, 560, 0},
+                       {0.186111107F, 0.186111107F, 55.8333321F, 0},
+                       {0.333333343F, 0.333333343F, 100, 0},
+                       {1.11111116F, 1.11111116F, 333.333344F, 0},
+                       {9.22055531F, 9.22055531F, 2766.16675F, 0}}};
+  CostInputs costs = With(&CostInputs::CleanProduction, -1200.0F);
+  costs.Production = 0;
+
+  ExpectTable(costs, expected);
+  ExpectTable(With(&CostInputs::AdvanceRate, -4.0F), expected);
+}
+
+TEST(Cost, IgnoresANegativeTypedProductionWhenItIsCalculated) {
+  EXPECT_EQ(AnalyseCost(With(&CostInputs::CleanProduction, -1200.0F)).Totals,
+            (CostRow{9.22055531F, 9.22055531F, 2766.16675F, 2.30513883F}));
+}
+
 // Production 2 uses the typed 2400 tons: 2766.17 / 2400 = 1.1526, where the calculated 1200 would
 // give 2.305.
 TEST(Cost, UsesTheCalculatedProductionOnlyForAFlagOfOne) {
@@ -220,7 +271,46 @@
   CostInputs costs = With(&CostInputs::TotalLabor, 3E38F);
   costs.HoursShift = 1000;
 
-  EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(AnalyseCost(costs)); }), 6);
+  EXPECT_EQ(ErrorNumberOfCost(costs), 6);
+  costs.TotalLabor = -3E38F;
+  EXPECT_EQ(ErrorNumberOfCost(costs), 6);
+}
+
+// Each input fits a float, but consumables of 3E38 × 300 and a maintenance of 3E38 / 0.1 do not.
+TEST(Cost, FailsForConsumablesOrMaintenanceThatAreTooLarge) {
+  EXPECT_EQ(ErrorNumberOfCost(With(&CostInputs::BoltCost, 3E38F)), 6);
+
+  CostInputs costs = With(&CostInputs::MaintainCost, 3E38F);
+  costs.ShiftsWeek = 0.1F;
+  costs.WeeksYear = 1;
+  EXPECT_EQ(ErrorNumberOfCost(costs), 6);
+}
+
+// These divisors are above 0, so the cells are not 0 but too large. The typed tonnage matters only
+// when it is the divisor.
+TEST(Cost, FailsForADivisorThatIsTooSmall) {
+  EXPECT_EQ(ErrorNumberOfCost(With(&CostInputs::NboltsShift, 1E-37F)), 6);
+  EXPECT_EQ(ErrorNumberOfCost(With(&CostInputs::RowSpacing, 1E-37F)), 6);
+  EXPECT_EQ(ErrorNumberOfCost(With(&CostInputs::YearsDepr, 1E-37F)), 6);
+
+  CostInputs costs = With(&CostInputs::CleanProduction, 1E-37F);
+  EXPECT_EQ(ErrorNumberOfCost(costs), 0);
+  costs.Production = 0;
+  EXPECT_EQ(ErrorNumberOfCost(costs), 6);
+}
+
+// Transportation of 3E38 fits a float, and so do headers of 1E36 × 300 = 3E38, but not their sum.
+TEST(Cost, FailsForATotalThatIsTooLargeAlthoughEachHeadFits) {
+  CostInputs costs = With(&CostInputs::TranspCost, 3E38F);
+
+  const CostTable table = AnalyseCost(costs);
+  EXPECT_EQ(table.Heads[3][2], 3E38F);
+  EXPECT_EQ(table.Totals[2], 3E38F);
+
+  costs.HeaderCost = 1E36F;
+  EXPECT_EQ(ErrorNumberOfCost(costs), 6);
+  costs.TranspCost = 100;
+  EXPECT_EQ(ErrorNumberOfCost(costs), 0);
 }
 
 // The calculated 4 / 4 × 300 × 1E38 is beyond float range, and error 6 is raised although
@@ -229,7 +319,7 @@
   CostInputs costs = With(&CostInputs::AdvanceRate, 1E38F);
   costs.Production = 0;
 
-  EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(AnalyseCost(costs)); }), 6);
+  EXPECT_EQ(ErrorNumberOfCost(costs), 6);
 }
 
 // The result is a double, 4 / 1.2 × 300 = 1000; a zero spacing raises 11, and 1E200 × 1E200 beyond
@@ -241,5 +331,26 @@
   EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(AdvancePerShift(1E200, 1, 1E200)); }), 6);
 }
 
+// Unlike the cells of the table, the formula keeps the sign of its inputs.
+TEST(Advance, IsZeroWithoutBoltsAndNegativeForANegativeSpacing) {
+  EXPECT_DOUBLE_EQ(AdvancePerShift(0, 4, 300), 0);
+  EXPECT_DOUBLE_EQ(AdvancePerShift(4, 4, 0), 0);
+  EXPECT_DOUBLE_EQ(AdvancePerShift(4, -4, 300), -300);
+}
+
+// 4 / 1E-307 still fits a double, but 300 times that does not.
+TEST(Advance, FailsForATinySpacingAndBelowTheRangeOfADouble) {
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(AdvancePerShift(4, 1E-307, 300)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(AdvancePerShift(-1E200, 1, 1E200)); }), 6);
+}
+
+TEST(CleanProduction, IsAdvanceTimesAdvanceRate) {
+  EXPECT_DOUBLE_EQ(CleanProductionPerShift(300, 4), 1200);
+  EXPECT_DOUBLE_EQ(CleanProductionPerShift(AdvancePerShift(4, 1.2, 300), 12), 12000);
+  EXPECT_DOUBLE_EQ(CleanProductionPerShift(300, 0), 0);
+  EXPECT_DOUBLE_EQ(CleanProductionPerShift(-300, 4), -1200);
+  EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(CleanProductionPerShift(1E200, 1E200)); }), 6);
+}
+
 }  // namespace
 }  // namespace orby::test
